The occurrences tab reopens its list after an add, a delete, a cancelled entry or a reload of the payable, and nothing remembers which occurrence was current. Someone working in the middle of a long list has to find the place again each time, and the next delete acts on whatever row the reopening made current.

The list should stay at the same occurrence when it is reopened. After a delete, the following occurrence should become current, or the preceding one if there is none after it. After an add, the new occurrence should be current. An unrelated payable should open as it does now.

The tab's `Abre` does nothing but call `m_ocorrencias->Abre()`, and `recarrega` ends with the same call. `b_add_ocorrenciaClick` goes through `recarrega` when the dialog wrote something and calls `m_ocorrencias->Abre()` directly when it did not. `b_del_ocorrenciaClick` calls `Exclui` and then `recarrega`. None of these roads notes the current record before the list is read again, and none moves to a record afterwards.

A reopened dataset probably starts at its first record, since opening loads the rows from scratch. So a user who stands on the seventh occurrence, opens the dialog and cancels it ends up on the first one, although nothing changed. This matters beyond comfort, because the delete action works on the current record of `Q_HistoricoOcorrencia`. After one deletion, a second one is aimed at a row that the user did not choose.

The first question is what to remember. A row number is the cheap answer, but it is wrong as soon as the reopened list has other rows, which is exactly what an add or a delete causes, and what another user's work can cause as well. The key `ID_HISTORICO_OCORRENCIA` identifies the occurrence itself, and the grid already shows it as its first column. I give that field name a constant, `kCampoChave`, so that the column and the search use the same name.

Remembering only the current key is enough for a cancelled entry but not for a deletion, where that key is gone by design. I therefore remember an ordered list of keys: the current one, then those after it, then those before it starting with the nearest. `voltaAoLugar` goes to the first of these that the reopened list still holds. The rule for a deletion falls out of this order without a special case, and it also covers a current occurrence that someone else deleted meanwhile.

Take a list with keys 101, 102, 103, 104 and 105, with 103 current. `lugarNaLista` gives 103, 104, 105, 102, 101. If the entry is cancelled, the present lines leave the list wherever the opening puts it, probably on 101, while the new lines return to 103. If 103 is deleted, the reopened list holds 101, 102, 104 and 105; the search misses 103 and stops at 104. If 105 is the one deleted, its remembered order is 105, 104, 103, 102, 101, so 104 becomes current.

An add needs one more step, because the user expects to see what was just written. Reading the key from the dialog's row after the save looks simpler, but the key may well be given by the database, and then that row would not hold it. `lugarComNova` instead compares the reopened list with the keys known before the dialog opened, and puts the one that was not there at the head of the order. In the example, a list that now also holds 106 ends with 106 current.

More than one unknown key can appear, if another user adds an occurrence to the same payable or if the dialog stores several in one showing. I take the greatest of them, which is probably the latest stored as long as keys rise with creation. That is a choice and not a proof, but with a single new key it is never needed. If no unknown key turns up, the order from before the dialog is used as it stands, so the user still keeps the old place.

The moment of taking the place is important. In `b_add_ocorrenciaClick` it has to happen before `NovoRegistro`, because the dialog receives this same query and inserts its row there; taken later, the current record would be the pending row. In `b_del_ocorrenciaClick` it has to happen before `Exclui`, while the doomed occurrence and its neighbours are still in the list. I take it after the user has confirmed, so a refusal of the question costs nothing.

This is also why I do not put the whole mechanism inside `recarrega`. By the time it runs, the occurrence has already been written or deleted, and the position of the query then depends on what the storing object does with its cursor. `recarrega` keeps its job of reloading the payable and reopening the list, and a comment there says that the callers choose the current occurrence. Its signature stays as it is, so the class declaration needs nothing new.

The comparison of keys deserves care. Converting the `QVariant` to an integer would assume how a numeric column is represented, and an exact decimal held in a variant need not convert. The dataset layer offers `db::CompareFieldValues`, which compares two values by the field's type, so I use it with the `DataType()` of the key field for equality and for finding the greatest new key. The search is linear for each key, which is fine for the occurrences of one payable.

The query fetches incrementally, so `chavesDaLista` calls `FetchAll` before reading the rows. Without that, the occurrence after the last loaded row would be missed after a deletion, and an old occurrence that was not loaded before the dialog would look new. The price is that an add, a delete or a reopening now reads the whole list instead of its first rows. I accept this because the list is bounded by a single payable.

The tab's own `Abre` serves both the editor's show and a reload of the payable, so it gets the same treatment. On the first show the query is closed, `chavesDaLista` returns nothing, and `voltaAoLugar` leaves at once. When the editor shows another payable, the remembered keys belong to the earlier one; they should match no row, as the key probably identifies an occurrence across payables, and the list then stays where the opening left it. Showing the same payable again returns to its last current occurrence, which is a visible difference and a reasonable one.

Refusals keep their course. If `Exclui` throws, neither `recarrega` nor the repositioning runs, just as `recarrega` does not run today. `voltaAoLugar` also does nothing when the query is closed, and it calls `SetCurrentRow` only if the row found differs from `CurrentRow()`, so an occurrence that is already current causes no further scroll events. An empty list gives an empty place, and after a first add the only key present is the new one.

A test should drive the tab over a payable with several occurrences and read `ID_HISTORICO_OCORRENCIA` from the query after each action. It should pin down a cancelled entry from a middle row, a deletion in the middle, a deletion of the last row, a deletion of the only row, and an add made while an older occurrence is current. Two calls of `Abre` belong there too: one for the same payable after moving away from the first row, and one after switching to another payable. A list longer than one fetch would confirm that neighbours and new keys are found beyond the first rows.

@@ -3,7 +3,9 @@
  * of the payable. The query and the deletion live in the OcorrenciasTituloPagar object, which the
  * tab owns and shares with its dialog. Buttons, menu items and shortcuts lead to the same two
  * click methods. These decide whether the payable must be stored first, pass that step on as a
- * function, empty when not needed, and finish by reopening the list.
+ * function, empty when not needed, and finish by reopening the list. A reopened list goes back to
+ * the occurrence that was current, found by its key because row numbers change; a deleted one
+ * gives its place to its neighbour, and an added one becomes the current one.
  */
 #include "payables/Titulo_Pagar_Detalhe/AbaOcorrencias.h"
 
@@ -11,6 +13,7 @@
 #include "payables/Titulo_Pagar_Detalhe/RecarregaTituloPagar.h"
 #include "payables/Titulo_Pagar_Ocorrencias/OcorrenciasTituloPagar.h"
 #include "payables/Titulo_Pagar_Ocorrencias/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -22,6 +25,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace payables {
 
@@ -29,6 +36,80 @@
 
 // The grid's column whose click shows the observation ("Descrição").
 constexpr int kColunaDescricao = 4;
+
+// The occurrence's key, by which a row is found again after the list was reopened.
+const QString kCampoChave = QStringLiteral("ID_HISTORICO_OCORRENCIA");
+
+// Occurrence keys, as the rows hold them.
+using ChavesOcorrencia = std::vector<QVariant>;
+
+// The keys of the whole list, in its order; none while it is closed.
+ChavesOcorrencia chavesDaLista(db::Query& q) {
+    ChavesOcorrencia chaves;
+    if (!q.Active())
+        return chaves;
+    q.FetchAll();
+    const int campo = q.FieldByName(kCampoChave).Index();
+    for (int linha = 0; linha < q.LoadedRowCount(); ++linha)
+        chaves.push_back(q.RowValue(linha, campo));
+    return chaves;
+}
+
+// The position of `chave` in `chaves`, -1 when it is not there.
+int linhaDaChave(const ChavesOcorrencia& chaves, const QVariant& chave, db::FieldType tipo) {
+    const auto it = std::find_if(chaves.begin(), chaves.end(), [&](const QVariant& c) {
+        return db::CompareFieldValues(c, chave, tipo) == 0;
+    });
+    return it == chaves.end() ? -1 : int(it - chaves.begin());
+}
+
+// The place in the list, as keys in order of preference: the current occurrence, those after it,
+// then those before it from the nearest on.
+ChavesOcorrencia lugarNaLista(db::Query& q) {
+    const ChavesOcorrencia chaves = chavesDaLista(q);
+    const int atual = q.CurrentRow();
+    if (atual < 0 || atual >= int(chaves.size()))
+        return {};
+    ChavesOcorrencia lugar(chaves.begin() + atual, chaves.end());
+    lugar.insert(lugar.end(), chaves.rend() - atual, chaves.rend());
+    return lugar;
+}
+
+// The place after an occurrence was stored: the new one, then `antes`. The new key is the one that
+// `antes` lacks; of several, the greatest.
+ChavesOcorrencia lugarComNova(db::Query& q, const ChavesOcorrencia& antes) {
+    const ChavesOcorrencia chaves = chavesDaLista(q);
+    if (chaves.empty())
+        return antes;
+    const db::FieldType tipo = q.FieldByName(kCampoChave).DataType();
+    QVariant nova;
+    for (const QVariant& chave : chaves) {
+        if (linhaDaChave(antes, chave, tipo) < 0 &&
+            (nova.isNull() || db::CompareFieldValues(chave, nova, tipo) > 0))
+            nova = chave;
+    }
+    ChavesOcorrencia lugar = antes;
+    if (!nova.isNull())
+        lugar.insert(lugar.begin(), nova);
+    return lugar;
+}
+
+// Makes current the first occurrence of `lugar` that the list holds; with none of them there, the
+// list stays where it was opened.
+void voltaAoLugar(db::Query& q, const ChavesOcorrencia& lugar) {
+    if (lugar.empty() || !q.Active())
+        return;
+    const ChavesOcorrencia chaves = chavesDaLista(q);
+    const db::FieldType tipo = q.FieldByName(kCampoChave).DataType();
+    for (const QVariant& chave : lugar) {
+        const int linha = linhaDaChave(chaves, chave, tipo);
+        if (linha < 0)
+            continue;
+        if (linha != q.CurrentRow())
+            q.SetCurrentRow(linha);
+        return;
+    }
+}
 
 } // namespace
 
@@ -45,7 +126,7 @@
     DBGrid4->SetRowSelect(true);
     // Column order matters: kColunaDescricao is 4, the position of DESCRICAO_OCORRENCIA counting
     // from 0. A column inserted before it moves the click that opens the observation.
-    DBGrid4->AddColumn({QStringLiteral("ID_HISTORICO_OCORRENCIA"), QStringLiteral("Id"), 60});
+    DBGrid4->AddColumn({kCampoChave, QStringLiteral("Id"), 60});
     DBGrid4->AddColumn(
         {QStringLiteral("DATA"), QStringLiteral("Data"), 80, true, {}, QStringLiteral("dd/mm/yyyy")});
     DBGrid4->AddColumn({QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100});
@@ -97,7 +178,12 @@
 }
 
 void AbaOcorrencias::Abre() {
+    // Also called to read the same payable again. Keys remembered from another payable are not
+    // found in the new list, which then stays as opened.
+    db::Query& q = *m_ocorrencias->Q_HistoricoOcorrencia;
+    const ChavesOcorrencia lugar = lugarNaLista(q);
     m_ocorrencias->Abre();
+    voltaAoLugar(q, lugar);
 }
 
 bool AbaOcorrencias::guardaTituloAntes() const {
@@ -114,21 +200,28 @@
     // the editor is not view only.
     if (!titulo.IsEmpty() && !detail::emEdicaoOuInsercao(titulo) && contexto().AtivaOuDesativa)
         titulo.Edit();
+    // Which occurrence becomes current is left to the callers: they took the place before writing.
     m_ocorrencias->Abre();
 }
 
 void AbaOcorrencias::b_add_ocorrenciaClick() {
+    db::Query& q = *m_ocorrencias->Q_HistoricoOcorrencia;
+    // Taken before the dialog puts its new row into this same list.
+    const ChavesOcorrencia antes = lugarNaLista(q);
     ContextoEditorTitulo& c = contexto();
     // The dialog is reused, so both fields are set on every call: an old GravaTitulo would store a
     // payable that needs no storing, and an old gravou would make a cancelled entry look written.
     m_dialogo->GravaTitulo = guardaTituloAntes() ? std::function<void()>([&c] { GravaTituloDoEditor(c); })
                                                  : std::function<void()>();
     m_dialogo->gravou = false;
-    m_dialogo->NovoRegistro(*m_ocorrencias->Q_HistoricoOcorrencia);
-    if (m_dialogo->gravou)
+    m_dialogo->NovoRegistro(q);
+    if (m_dialogo->gravou) {
         recarrega();
-    else
+        voltaAoLugar(q, lugarComNova(q, antes));
+    } else {
         m_ocorrencias->Abre();
+        voltaAoLugar(q, antes);
+    }
 }
 
 void AbaOcorrencias::b_del_ocorrenciaClick() {
@@ -146,9 +239,13 @@
     // is not.
     const bool grava = contexto().Titulo().State() == db::DataSetState::Edit &&
                        contexto().Titulo().FieldByName(QStringLiteral("DATA_BAIXA")).IsNull();
+    // Taken while the occurrence is still listed: once it is gone, the next key of the place is
+    // that of its neighbour.
+    const ChavesOcorrencia lugar = lugarNaLista(q);
     m_ocorrencias->Exclui(grava ? std::function<void()>([&c] { GravaTituloDoEditor(c); })
                                 : std::function<void()>());
     recarrega();
+    voltaAoLugar(q, lugar);
 }
 
 void AbaOcorrencias::DBGrid4CellClick(int linha, int coluna) {
